The fade tests leave the second half of a fade mostly unchecked. The fade sprite's delayed fade is followed no further than 0.75. The case labelled as a fader restart mid-fall uses steps so long that the fall is already over when the restart comes. The popup shadow is not closed while still rising, and no drawing test shows the screen clean once a shade has ended. Please follow the fades through to their ends, including interrupted and repeated runs, so that a shade that sticks, jumps or lingers is caught.

The tests I am changing share one habit: they watch a fade start and then lose interest. That is the wrong half to neglect, because the end is where a screen transition or a popup goes visibly wrong. A shade that never quite leaves, or one that jumps when it is interrupted, is what a player would notice.

The clearest defect is the case traced as "a restart mid-fall begins again at rising". It starts the fader and runs two updates of 0.6 s. The fader's default duration is 1 s for rise and fall together, so each phase lasts 0.5 s, and a step that overshoots a phase does not carry its excess into the next. The first 0.6 s step therefore completes the rise, and the second completes the fall.

So when `f.Start()` is called again, the tween value is already 0 and the fall is over. The check that `f.mTween.mValue` is 0 after the restart would hold even if `Start` left the value alone. The case passes, but it does not test what its trace promises.

With 0.25 s steps the numbers come out properly. Two updates finish the rise, and the third takes the value from 1 to 0.5 in the falling phase. I assert both facts before restarting, so the case cannot drift out of the fall again unnoticed. After the restart, the value has to go from 0.5 to 0, which makes the old assertion mean something.

I don't want to lose the situation the old steps did reach, so the 0.6 s run stays as a second case under an accurate trace. I add one 0.1 s update to it, which puts the fader inside the 0.2 s hold with half of it left, and I assert the holding phase there. Without that extra update I would be checking on the very step that ends the fall, and I would rather sample inside a phase than on its boundary.

Both restart cases then run three 0.5 s updates and expect "middle", nothing, and "end". The first step covers the new rise, the second covers the fall, and the third outlasts the hold. An "end" left over from the interrupted run would show up one or two updates too early, so this covers the listener's side of a restart as well as the phase.

For an uninterrupted run, I sample the phase after 2, 6, 9 and 11 updates of 0.125 s. Those points lie 0.25 s into the rise, 0.25 s into the fall, 0.125 s into the hold, and past the end. Recording the phase after every update would look more thorough, but it would also pin which side of a boundary each transition falls on, and that is not what I want to fix here.

The same test then starts the finished fader once more. A transition fader is probably reused for many screen changes, so state left over from the first run is a realistic risk. I compare all eleven tween values of the second run with those of the first, and I expect the joined events to read "middleend". That checks the order of the events and that each comes once, but not the exact update on which the second "end" arrives. The value comparison is the stricter half.

For the fade sprite, the present lines stop after the third update, at alpha 0.75 of a fade from 1 to 0. I continue with two updates that must return false at 0.5 and 0.25, and a fourth moving step that must bring the alpha to 0. After that, three further updates must return true with the alpha still at 0. I deliberately do not assert the return value of the step that reaches 0, because what an owner needs is that the sprite reports done from then on.

The delay deserves one more look at the end of that fade. `listener.delayOver` must still be 1 after the extra updates, otherwise the delay would have run twice. The listener's `legs` must also be empty, because `StopPingPong` is meant for the end of a ping-pong leg and this sprite is in plain mode.

`TShadow` gets the same treatment. The closing checks see `Update` return true, `mGone` set, and a single false afterwards. I add that the alpha is 0 before the shadow reports itself gone, and I repeat the following update three times with `mGone` and the alpha checked each time. The owner deletes the shadow once it is gone, so a second true could lead to it being handled twice.

A popup closed before its shade has fully risen is the other missing case. The header describes `FadeOut` as going from the current alpha to 0 over the duration. With a target of 0.8, one 0.5 s update gives 0.4. After `FadeOut`, the next 0.5 s update must give 0.2. If the fall began from the target instead, the alpha would be 0.4 at that point, a visible jump. Two more updates then have to end the fall, first false and then true.

Finally, the values alone do not prove that the screen is clean, so I add a drawing test on the 64 by 64 memory surface. Halfway through its fall, the fader has to turn a background of 200 into about 104, with a tolerance of 6. Once it is idle, `Draw` must leave exactly 200. A shadow that has faded out and gone must leave the same. I clear the surface before each of the fader's draws, because otherwise the earlier shade would still be in the pixels and the result would say nothing about the current draw.

I considered a shared step recorder for the sprite and the shadow, along the lines of `RunFader`. The three classes report their ends differently, though: the fader through its listener, the sprite through a lasting true, the shadow through a single one. Short explicit steps keep those differences readable, and since the engine's behaviour is taken as it stands, the work stays entirely in the tests.

@@ -95,6 +95,21 @@
     EXPECT_FALSE(s.Update(0.25f));
     EXPECT_FLOAT_EQ(s.mAlpha, 0.75f);
     EXPECT_EQ(listener.delayOver, 1);
+
+    // The rest of the fade ends at 0. From then on the sprite answers that it is done, its alpha
+    // rests, and neither the delay nor a ping-pong leg is reported.
+    for (float want : {0.5f, 0.25f}) {
+        EXPECT_FALSE(s.Update(0.25f));
+        EXPECT_FLOAT_EQ(s.mAlpha, want);
+    }
+    s.Update(0.25f);
+    EXPECT_FLOAT_EQ(s.mAlpha, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.Update(0.25f));
+        EXPECT_FLOAT_EQ(s.mAlpha, 0);
+    }
+    EXPECT_EQ(listener.delayOver, 1);
+    EXPECT_TRUE(listener.legs.empty());
 
     TFadeSprite idle;
     EXPECT_TRUE(idle.Update(1)); // a new fade sprite rests, finished
@@ -149,6 +164,36 @@
     EXPECT_EQ(f.mPhase, kFaderIdle);
 }
 
+TEST(FaderTest, PhasesOfARunAndASecondRun)
+{
+    FaderEvents e;
+    TFaderShadow f;
+    f.SetListener(&e);
+    f.Start();
+    std::vector<float> first;
+    // Each check falls inside a phase: 0.25 s into the rise, 0.25 s into the fall, 0.125 s into the
+    // 0.2 s hold, and past the end.
+    RunFader(f, e, 0.125f, 2, &first);
+    EXPECT_EQ(f.mPhase, kFaderRising);
+    RunFader(f, e, 0.125f, 4, &first);
+    EXPECT_EQ(f.mPhase, kFaderFalling);
+    RunFader(f, e, 0.125f, 3, &first);
+    EXPECT_EQ(f.mPhase, kFaderHolding);
+    RunFader(f, e, 0.125f, 2, &first);
+    EXPECT_EQ(f.mPhase, kFaderIdle);
+
+    // A finished fader starts over and goes through the same values.
+    f.Start();
+    EXPECT_EQ(e.events, std::vector<std::string>{"start"});
+    std::vector<float> second;
+    std::string heard;
+    for (const std::string& update : RunFader(f, e, 0.125f, 11, &second))
+        heard += update;
+    EXPECT_EQ(heard, "middleend");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(f.mPhase, kFaderIdle);
+}
+
 TEST(FaderTest, TimingEdgeCases)
 {
     {
@@ -202,10 +247,29 @@
         TFaderShadow f;
         f.SetListener(&e);
         f.Start();
-        RunFader(f, e, 0.6f, 2);
+        // Two steps for the 0.5 s rise, then one that takes the fall halfway.
+        RunFader(f, e, 0.25f, 3);
+        EXPECT_EQ(f.mPhase, kFaderFalling);
+        EXPECT_FLOAT_EQ(f.mTween.mValue, 0.5f);
         f.Start();
         EXPECT_EQ(f.mPhase, kFaderRising);
         EXPECT_FLOAT_EQ(f.mTween.mValue, 0);
+        EXPECT_EQ(RunFader(f, e, 0.5f, 3), (std::vector<std::string>{"middle", "", "end"}));
+    }
+    {
+        SCOPED_TRACE("a restart in the hold begins again at rising");
+        FaderEvents e;
+        TFaderShadow f;
+        f.SetListener(&e);
+        f.Start();
+        // Each 0.6 s step covers a whole phase; the 0.1 s step leaves half of the 0.2 s hold.
+        RunFader(f, e, 0.6f, 2);
+        RunFader(f, e, 0.1f, 1);
+        EXPECT_EQ(f.mPhase, kFaderHolding);
+        f.Start();
+        EXPECT_EQ(f.mPhase, kFaderRising);
+        EXPECT_FLOAT_EQ(f.mTween.mValue, 0);
+        EXPECT_EQ(RunFader(f, e, 0.5f, 3), (std::vector<std::string>{"middle", "", "end"}));
     }
 }
 
@@ -231,9 +295,14 @@
     EXPECT_FALSE(s.Update(0.5f));
     EXPECT_FLOAT_EQ(s.mCurrentAlpha, 0.3f);
     EXPECT_FALSE(s.Update(0.5f));
+    EXPECT_FLOAT_EQ(s.mCurrentAlpha, 0);
     EXPECT_TRUE(s.Update(0.5f));
     EXPECT_TRUE(s.mGone);
-    EXPECT_FALSE(s.Update(0.5f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.Update(0.5f));
+        EXPECT_TRUE(s.mGone);
+        EXPECT_FLOAT_EQ(s.mCurrentAlpha, 0);
+    }
 }
 
 TEST(ShadowTest, EdgeCases)
@@ -258,6 +327,22 @@
         EXPECT_EQ(s.mState, kShadowResting);
     }
     {
+        SCOPED_TRACE("a fade out in mid-rise falls from the alpha reached");
+        TShadow s;
+        s.mTargetAlpha = 0.8f;
+        s.mStay = true;
+        s.FadeIn();
+        EXPECT_FALSE(s.Update(0.5f));
+        EXPECT_FLOAT_EQ(s.mCurrentAlpha, 0.4f);
+        s.FadeOut();
+        // The fall takes the whole 1 s from 0.4; from the target it would be at 0.4 here.
+        EXPECT_FALSE(s.Update(0.5f));
+        EXPECT_FLOAT_EQ(s.mCurrentAlpha, 0.2f);
+        EXPECT_FALSE(s.Update(0.5f));
+        EXPECT_TRUE(s.Update(0.5f));
+        EXPECT_TRUE(s.mGone);
+    }
+    {
         SCOPED_TRACE("without stay it flashes: up and straight down");
         TShadow s;
         s.mDuration = 0.5f;
@@ -309,6 +394,34 @@
 
     f.ReloadResources();
     EXPECT_TRUE(f.mSprite.mTexture);
+}
+
+// The shade thins out on the way down, and a finished one draws nothing.
+TEST_F(ShadeDrawTest, FinishedShadesLeaveTheScreenClean)
+{
+    TFaderShadow f;
+    f.Start();
+    f.Update(0.5f);  // the middle
+    f.Update(0.25f); // halfway down
+    Clear(200, 200, 200);
+    f.Draw();
+    EXPECT_NEAR(Pixel(30, 30).r, 104, 6);
+    f.Update(0.25f); // the end of the fall
+    f.Update(0.25f); // past the 0.2 s hold
+    Clear(200, 200, 200);
+    f.Draw();
+    EXPECT_TRUE(Near(Pixel(30, 30), {200, 200, 200, 255}, 0));
+
+    TShadow s;
+    s.mTargetAlpha = 0.5f;
+    s.mStay = true;
+    s.FadeIn();
+    s.Update(1.0f);
+    s.FadeOut();
+    s.Update(1.0f);
+    EXPECT_TRUE(s.Update(1.0f)); // gone
+    s.Draw();
+    EXPECT_TRUE(Near(Pixel(30, 30), {200, 200, 200, 255}, 0));
 }
 
 // The shade picture is small; faders and popup shadows stretch it over the
